When a check on the recorded messages fails in the Rechtsmitteleditor tests, the output gives only a count or a bare false, so the wording that would explain the failure is lost. The tests for opening, for a failed save and for an unreadable user's file should show the recorded messages in such a failure. An unexpected message while opening should be attributed to the case that caused it.

The fixture collects what the editor tells the user in `meldungen`, but the checks on that list give little away when they fail. The failed-save and unreadable-file tests first use `ASSERT_EQ` on the size and then `EXPECT_TRUE` on `meldungen[0].startsWith(...)`. The first prints two numbers, and the second prints the expression and false. The opening test checks `meldungen.isEmpty()` once after its loop, so a failure there names neither the message nor the case. These messages matter because they are supposed to carry the reason a read or save failed, which is what someone looking at a red test needs first.

I want one place that turns the list into text and one predicate for the question both failure tests ask: was there exactly one message, and does it begin with the expected words? `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own explanation. Streaming `meldungen[0]` into the existing `startsWith` check would be smaller, but it would not help when the count is wrong, since the `ASSERT_EQ` has already ended the test by then. Printing each message as it arrives would clutter passing runs, and the failed-save test provokes one on purpose.

Suppose the save produces "Die Rechtsbehelfsbelehrung konnte nicht gelesen werden: x" instead of the save message. Today the size check passes and the prefix check reports only false. With the predicate, the failure states the expected beginning, then "recorded messages: 1", then the full text in quotes. If the save produces no message at all, today's output compares 0 with 1 and the test stops. Afterwards it reads "recorded messages: 0", and the test continues to check that the editor is still open, that the typed text is kept and that the old file is unchanged. Continuing is safe because the predicate compares the size before it touches `meldungen[0]`, so an empty list is never indexed. The condition is as strict as before: a count of one and the same prefix.

The failed-save test also clears `meldungen` after opening, and before that it asserts that the editor is open. If opening fails there, the explanation is probably already in the list, so that assertion should show the list too. It has to remain an `ASSERT_TRUE`, because the rest of the test makes no sense with a closed editor.

In the opening test I move the emptiness check to the end of the loop body, after the editor has closed again, where the `SCOPED_TRACE` name is still in force. The list must be cleared after each check, otherwise one message in "first opening" would make the five later cases fail as well. Nothing after the loop opens the editor, so the check still covers all the openings it covers now. The tests need no further cases, because the expectations themselves stay the same and only what a failure reports becomes more useful.

@@ -38,6 +38,21 @@
     void enter() { QTest::keyClick(editor.editor(), Qt::Key_Return); }
     void verbergen() { editor.verbergen(); }
     std::string angezeigt() const { return editor.editor()->toPlainText().toStdString(); }
+    // The recorded messages as text for a failed check: their number, then each on its own line.
+    std::string aufzeichnung() const {
+        std::string zeilen = "recorded messages: " + std::to_string(meldungen.size());
+        for (const QString& t : meldungen) zeilen += "\n  \"" + t.toStdString() + "\"";
+        return zeilen;
+    }
+    // Succeeds when exactly one message was recorded and it begins with `anfang`; a failure shows
+    // what was recorded instead.
+    ::testing::AssertionResult nurGemeldet(const QString& anfang) const {
+        if (meldungen.size() == 1 && meldungen[0].startsWith(anfang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message starting with \"" << anfang.toStdString() << "\"\n"
+               << aufzeichnung();
+    }
 
     // Members initialize in declaration order, so the folder must exist before both paths are
     // built, and the window and the message list must exist before the editor that takes them.
@@ -85,9 +100,11 @@
         EXPECT_EQ(QFile::exists(vorgabe), f.mitVorgabe);
         rbText();
         EXPECT_FALSE(editor.istOffen());
+        // Checked and cleared per case, so a message is reported under the case that caused it.
+        EXPECT_TRUE(meldungen.isEmpty()) << aufzeichnung();
+        meldungen.clear();
     }
     EXPECT_EQ(editor.editor()->objectName(), "Rechtsmittel");
-    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(Editorfenster, OnlyEnterSavesTheTypedText) {
@@ -132,12 +149,11 @@
     // messages from opening are cleared so that only the save's message is counted.
     schreibeBytes(ordner.filePath("Daten"), "alt");
     rbText();
-    ASSERT_TRUE(editor.istOffen());
+    ASSERT_TRUE(editor.istOffen()) << aufzeichnung();
     meldungen.clear();
     editor.editor()->setPlainText("Gegen getippt");
     QTest::keyClick(editor.editor(), Qt::Key_Enter);
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].startsWith("Die Rechtsbehelfsbelehrung konnte nicht gespeichert werden: "));
+    EXPECT_TRUE(nurGemeldet("Die Rechtsbehelfsbelehrung konnte nicht gespeichert werden: "));
     EXPECT_TRUE(editor.istOffen());
     EXPECT_EQ(editor.editor()->toPlainText(), "Gegen getippt");
     EXPECT_EQ(bytesVon(ordner.filePath("Daten")), "alt");
@@ -148,8 +164,7 @@
     QDir().mkpath(benutzer);
     rbText();
     EXPECT_FALSE(editor.istOffen());
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].startsWith("Die Rechtsbehelfsbelehrung konnte nicht gelesen werden: "));
+    EXPECT_TRUE(nurGemeldet("Die Rechtsbehelfsbelehrung konnte nicht gelesen werden: "));
 }
 
 }  // namespace
